The crop tests leave room for faults a user would notice at once. The outline that the one-step test draws sits in the middle of the picture, so a clip mirrored on either axis would still match. After an undo, that test counts the outline's points but does not check where they lie. Please cover an outline away from the centre, an undone outline crop that returns in place and can be applied again, a shape crop followed by an outline crop with each undone in turn, and a repeated apply when nothing is left. Every present check must stay.

The outline test draws a rectangle from (100, 50) to (300, 150) and expects the clip to cover the same pixels. The picture is 400 x 200 pixels, so this rectangle is centred both across and down. That makes it a weak sample for a test whose name promises that the clip lands where the outline was drawn.

The numbers show it. Mirrored top to bottom, the edges 50 and 150 become 200 - 150 = 50 and 200 - 50 = 150. Mirrored left to right, 100 and 300 become 400 - 300 = 100 and 400 - 100 = 300. A clip flipped on either axis, or on both, therefore has the expected bounding rectangle, and ExpectClipNear accepts it.

A flip is a realistic fault here. RCropOutline::MakeClipPath is documented to give the closed outline as a path with y up, while the tests read the clip back in pixels that count downwards. Something between the two has to turn the y axis round, probably ApplyCrop itself. The shape crop covers (100, 50) to (260, 130), which is not centred, but a shape probably reaches the clip by a different route, so it does not stand in for the outline.

I want a second outline near the top left corner, spanning (40, 20) to (160, 90). Flipped vertically it would span 110 to 180 down, and flipped horizontally 240 to 360 across. Both are far outside the one pixel that ExpectClipNear allows. I give it five points, with a lower tip at (100, 90), so that the bottom edge of the bounding rectangle comes from a single point and not from a side.

The centred outline stays as it is, because its checks are valid for the size of the clip and for the single undo step. I only put a comment beside it saying that a mirrored clip would pass there, so that nobody later removes the corner case as a duplicate.

The second weakness is in what the outline test reads after UndoLast. It checks that the clip is gone, that GetPointCount is 4 and that the mode is kCropModeEditPoints. If the undo returned four points in the wrong place, for example already converted to picture pixels, all three checks would pass, although the user would see the outline jump.

So I add a fixture helper, ExpectOutline, that takes pixel positions in the same form as Outline and compares every point with ViewPoint of the wanted pixel. The tolerance is the width of one picture pixel in view units, taken from GetImageBounds. A fixed number of view units would mean a different strictness whenever the picture is laid out at another scale. The helper asserts the number of points first, so the loop never indexes past the end of the array.

Once the outline is back, applying it again is the most direct proof that it is usable and not merely present. The test then expects kApplied, the same clip from (100, 50) to (300, 150), and an undo count of 1. The count follows from UndoLast, which is documented to undo the last step for good: the undone step must not remain in the history, and the new crop adds exactly one.

The third gap is a sequence that mixes the two kinds of crop. The shape test runs an upright and then a turned shape, and it undoes only the second one. A shape crop followed by an outline crop, with both undone in order, would show that the second clip replaces the first and that each step restores only what it used up itself.

For that sequence the shape covers (100, 50) to (260, 130) and the outline (200, 100) to (360, 180). They overlap on purpose. An implementation that intersected the clips would give (200, 100) to (260, 130), and one that merged them would give (100, 50) to (360, 180). Neither is close to the expected clip. After the first undo I expect the shape's clip, the outline back in its place and still no path component in the document. After the second undo I expect no clip, the shape back and an empty history.

I put the shape first for a reason. The outline helper sets the mode and the points itself, so the second crop starts from a state that the test fully controls. The other order would also depend on the mode that is left once an outline has been used up, and none of the present checks states that mode. I would rather not add an expectation about it in passing.

A shape is now needed in two tests, and building one takes most of the body of the loop. Copying that block would leave two versions of the delicate part, where the turn must come before the translation and UpdateBoundingRect after both. I move it into a fixture helper, AddShape, which takes the covered pixels and an angle. The loop passes the same pixels as before, with kPi / 2 for the turned round and zero for the upright one, so the frames it builds stay the same. I also let the shape test undo its first crop at the end and expect that no clip remains.

The last case belongs to NothingToApply, which so far only calls ApplyCrop in a document that has never had a crop. The more likely situation is a user pressing the button twice. After a successful crop the outline is used up, so a second call should return kNothing, leave the clip alone and keep the undo count at 1. An empty step at that point would make the user's next undo appear to do nothing.

I leave the refused crop alone. Whether its clearing of the outline counts as an undo step, and what happens to a clip that is already set, are both reasonable questions, but the answers still have to be checked in ApplyCrop before a test fixes them. All the new expectations rest on behaviour that the present checks or the documented interfaces already state, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * holds a 400 x 200 picture. The tests state positions in picture pixels, and ViewPoint turns them
  * into view coordinates for an outline or a path shape. ApplyCrop then clips the image and uses up
  * the outline or shape as one undoable step. The results are read back through the image's edit
- * interface, again in pixels.
+ * interface, again in pixels. What an undo gives back is read from the outline and the document.
  */
 #include "editors/CropApply.h"
 
@@ -77,59 +77,10 @@
         m_pView->GetOutline().SetMode(kCropModeEditPoints);
         m_pView->GetOutline().SetPoints(points);
     }
-    std::optional<RClippingPath> ClipPath()
-    {
-        auto object = m_pImage->GetInterface(kEditImageInterfaceId);
-        return dynamic_cast<REditImageInterface&>(*object).GetClipPath();
-    }
-    void ExpectClipNear(const RIntRect& want)
-    {
-        const std::optional<RClippingPath> clip = ClipPath();
-        // An ASSERT in a helper leaves only the helper. That is enough to keep the empty optional
-        // from being read below.
-        ASSERT_TRUE(clip);
-        const RIntRect got = clip->GetBoundingRect();
-        // The crop passes through float view coordinates and ends in whole numbers, so each edge
-        // may be off by one.
-        EXPECT_NEAR(got.left, want.left, 1);
-        EXPECT_NEAR(got.top, want.top, 1);
-        EXPECT_NEAR(got.right, want.right, 1);
-        EXPECT_NEAR(got.bottom, want.bottom, 1);
-    }
-
-    ScopedServers m_Servers;
-    RScriptedModalRunner m_Runner;
-    CDialog m_Editor;
-    CDialog m_Page;
-    REditCropDocument m_Document;
-    std::unique_ptr<REditCropView> m_pView;
-    RBitmapImage m_Picture;
-    RComponentDocument* m_pImage = nullptr;
-};
-
-TEST_F(CropApplyTest, OutlineClipsThePictureWhereItWasDrawnInOneStep)
-{
-    Outline({RRealPoint(100, 50), RRealPoint(300, 50), RRealPoint(300, 150), RRealPoint(100, 150)});
-    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
-    ExpectClipNear(RIntRect(100, 50, 300, 150));
-    EXPECT_EQ(m_pView->GetPointCount(), 0);
-    // Setting the clip and clearing the outline count as one step, so the single undo below must
-    // bring back the four points and the mode as well as remove the clip.
-    EXPECT_EQ(m_Document.GetUndoCount(), 1);
-
-    m_Document.UndoLast();
-    EXPECT_FALSE(ClipPath());
-    EXPECT_EQ(m_pView->GetPointCount(), 4);
-    EXPECT_EQ(m_pView->GetMode(), kCropModeEditPoints);
-}
-
-TEST_F(CropApplyTest, ShapeClipsThePictureWhereItLiesAlsoTurned)
-{
-    // Both rounds work on the same image, so the turned crop replaces the upright one and the
-    // document ends with two steps to undo.
-    for (const bool quarter : {false, true})
-    {
-        // A 40 × 20 shape (1/200 inch) placed over pixels (100, 50)-(260, 130).
+    // Adds a 40 × 20 shape (1/200 inch) placed over the given pixels and turned about its centre
+    // by angle (radians).
+    void AddShape(const RRealRect& pixels, float angle = 0.0f)
+    {
         auto shape = std::make_unique<RPathDocument>(nullptr, RComponentAttributes(), kPathComponentType, 0);
         RPath outline;
         {
@@ -147,20 +98,107 @@
         R2dTransform toLogical;
         toLogical.PostScale(kCropPathScale, kCropPathScale);
         shape->SetPath(outline, toLogical, true);
-        const RRealPoint topLeft = ViewPoint(100, 50);
-        const RRealPoint bottomRight = ViewPoint(260, 130);
+        const RRealPoint topLeft = ViewPoint(pixels.left, pixels.top);
+        const RRealPoint bottomRight = ViewPoint(pixels.right, pixels.bottom);
         RRealVectorRect frame(RRealSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
         // The turn comes before the move. The frame still starts at the origin here, so half its
         // size is its centre; after the translation the same point would lie elsewhere and the
         // shape would swing away.
-        if (quarter)
-            frame.m_Transform.PostRotateAboutPoint(frame.m_Size.width / 2, frame.m_Size.height / 2, kPi / 2);
+        if (angle != 0.0f)
+            frame.m_Transform.PostRotateAboutPoint(frame.m_Size.width / 2, frame.m_Size.height / 2, angle);
         frame.m_Transform.PostTranslate(topLeft.x, topLeft.y);
         // The bounding rectangle depends on the transform, so it is updated after the last change
         // to it and before the shape takes the frame.
         frame.UpdateBoundingRect();
         shape->SetFrame(frame);
         m_Document.AddComponent(std::move(shape));
+    }
+    std::optional<RClippingPath> ClipPath()
+    {
+        auto object = m_pImage->GetInterface(kEditImageInterfaceId);
+        return dynamic_cast<REditImageInterface&>(*object).GetClipPath();
+    }
+    void ExpectClipNear(const RIntRect& want)
+    {
+        const std::optional<RClippingPath> clip = ClipPath();
+        // An ASSERT in a helper leaves only the helper. That is enough to keep the empty optional
+        // from being read below.
+        ASSERT_TRUE(clip);
+        const RIntRect got = clip->GetBoundingRect();
+        // The crop passes through float view coordinates and ends in whole numbers, so each edge
+        // may be off by one.
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
+    }
+
+    // The outline holds these points (pixels) in this order, each within a pixel of the picture.
+    void ExpectOutline(std::initializer_list<RRealPoint> pixels)
+    {
+        const RArray<RRealPoint>& points = m_pView->GetOutline().GetPoints();
+        ASSERT_EQ(points.Count(), static_cast<int>(pixels.size()));
+        const float pixel = m_pView->GetImageBounds().Width() / 400.0f;
+        int index = 0;
+        for (const RRealPoint& p : pixels)
+        {
+            const RRealPoint want = ViewPoint(p.x, p.y);
+            EXPECT_NEAR(points[index].x, want.x, pixel) << index;
+            EXPECT_NEAR(points[index].y, want.y, pixel) << index;
+            ++index;
+        }
+    }
+
+    ScopedServers m_Servers;
+    RScriptedModalRunner m_Runner;
+    CDialog m_Editor;
+    CDialog m_Page;
+    REditCropDocument m_Document;
+    std::unique_ptr<REditCropView> m_pView;
+    RBitmapImage m_Picture;
+    RComponentDocument* m_pImage = nullptr;
+};
+
+TEST_F(CropApplyTest, OutlineClipsThePictureWhereItWasDrawnInOneStep)
+{
+    // Centred in the 400 x 200 picture, so a mirrored clip would pass here; the next test draws
+    // an outline near a corner for that.
+    Outline({RRealPoint(100, 50), RRealPoint(300, 50), RRealPoint(300, 150), RRealPoint(100, 150)});
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
+    ExpectClipNear(RIntRect(100, 50, 300, 150));
+    EXPECT_EQ(m_pView->GetPointCount(), 0);
+    // Setting the clip and clearing the outline count as one step, so the single undo below must
+    // bring back the four points and the mode as well as remove the clip.
+    EXPECT_EQ(m_Document.GetUndoCount(), 1);
+
+    m_Document.UndoLast();
+    EXPECT_FALSE(ClipPath());
+    EXPECT_EQ(m_pView->GetPointCount(), 4);
+    EXPECT_EQ(m_pView->GetMode(), kCropModeEditPoints);
+    ExpectOutline({RRealPoint(100, 50), RRealPoint(300, 50), RRealPoint(300, 150), RRealPoint(100, 150)});
+
+    // The outline that came back can be applied again, as one step like the first time.
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
+    ExpectClipNear(RIntRect(100, 50, 300, 150));
+    EXPECT_EQ(m_Document.GetUndoCount(), 1);
+}
+
+TEST_F(CropApplyTest, OutlineNearACornerIsNotMirrored)
+{
+    // Mirrored, this crop would lie at 240 to 360 across or at 110 to 180 down.
+    Outline({RRealPoint(40, 20), RRealPoint(160, 20), RRealPoint(160, 60), RRealPoint(100, 90),
+             RRealPoint(40, 60)});
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
+    ExpectClipNear(RIntRect(40, 20, 160, 90));
+}
+
+TEST_F(CropApplyTest, ShapeClipsThePictureWhereItLiesAlsoTurned)
+{
+    // Both rounds work on the same image, so the turned crop replaces the upright one and the
+    // document ends with two steps to undo.
+    for (const bool quarter : {false, true})
+    {
+        AddShape(RRealRect(100, 50, 260, 130), quarter ? kPi / 2 : 0.0f);
 
         EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied) << quarter;
         EXPECT_EQ(m_Document.FindComponent(kPathComponentType), nullptr);
@@ -175,6 +213,30 @@
     m_Document.UndoLast();
     EXPECT_NE(m_Document.FindComponent(kPathComponentType), nullptr); // the shape is back
     ExpectClipNear(RIntRect(100, 50, 260, 130));                      // with the first crop
+    m_Document.UndoLast();
+    EXPECT_FALSE(ClipPath());
+}
+
+TEST_F(CropApplyTest, AnOutlineReplacesAShapesCropAndEachUndoTakesBackOne)
+{
+    AddShape(RRealRect(100, 50, 260, 130));
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
+    // The outline overlaps the first crop in part, so neither the overlap nor the union of the
+    // two would pass for it.
+    Outline({RRealPoint(200, 100), RRealPoint(360, 100), RRealPoint(360, 180), RRealPoint(200, 180)});
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
+    ExpectClipNear(RIntRect(200, 100, 360, 180));
+    EXPECT_EQ(m_Document.GetUndoCount(), 2);
+
+    m_Document.UndoLast();
+    ExpectClipNear(RIntRect(100, 50, 260, 130));
+    ExpectOutline({RRealPoint(200, 100), RRealPoint(360, 100), RRealPoint(360, 180), RRealPoint(200, 180)});
+    EXPECT_EQ(m_Document.FindComponent(kPathComponentType), nullptr); // used up by the first crop
+
+    m_Document.UndoLast();
+    EXPECT_FALSE(ClipPath());
+    EXPECT_NE(m_Document.FindComponent(kPathComponentType), nullptr);
+    EXPECT_EQ(m_Document.GetUndoCount(), 0);
 }
 
 TEST_F(CropApplyTest, ACropOfOneUnitIsRefusedWithTheAlert)
@@ -204,5 +266,13 @@
     // undo step behind.
     EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kNothing);
     EXPECT_EQ(m_Document.GetUndoCount(), 0);
+
+    // A crop uses up its outline, so a second call finds nothing either and leaves the clip and
+    // the one step as they are.
+    Outline({RRealPoint(40, 20), RRealPoint(160, 20), RRealPoint(160, 90), RRealPoint(40, 90)});
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kApplied);
+    EXPECT_EQ(ApplyCrop(m_Document, *m_pView, m_pImage), ECropApply::kNothing);
+    ExpectClipNear(RIntRect(40, 20, 160, 90));
+    EXPECT_EQ(m_Document.GetUndoCount(), 1);
 }
 } // namespace
